The SafeWrite tests for FIFOs, kept permissions, hard-linked files and leftovers of killed writers save each file by its own name, and no test makes a save through a symbolic link fail. A writer that looked at the link instead of the file behind it in one of these situations would go unnoticed, although users do open documents through links. Please cover these five situations for a save through a link in another folder. The file should get the same treatment as when it is saved directly, and the link should survive with nothing left beside it.

WriteFileAtomically promises that a symbolic link is followed and kept, and it makes separate promises for FIFOs, permissions, hard links, failed writes and leftovers. The tests I am looking at check those separate promises with the file's own path: the FIFO test passes fifo, the permissions test passes path, and the hard link test passes folder + "/a.txf". What they do not pin down is the combination, where the writer must first find the file behind a link and only then decide how to treat it.

That combination is a plausible place for a regression, because the writer's decisions depend on facts about the file. An lstat of the link and a stat of its target disagree on type, mode and link count. If someone later reorders the writer so that it inspects the path it was given, a save by the file's own name behaves exactly as before, and these tests stay green.

The permissions test shows this with values. Today it sets 0604, writes "b" and expects 0604. On Linux, lstat reports mode bits 0777 for a symbolic link, so a writer that copied the mode from the link would leave the document at 0777. The present check cannot see that, since path is no link. With a further save of "c" through a link, the expected mode is still 0604, and 0777 would fail the test. The value 0604 also differs from the 0644 that a common umask of 022 gives a new file, so the check separates that mistake too.

The hard link test is similar. After "short" is written, b.txf reads "short" and the link count of a.txf is 2. A symbolic link to a.txf has a link count of its own, which is 1, so a writer that consulted it would take the file for an ordinary one and replace it. Then b.txf would keep "short" and the count of a.txf would drop to 1. I save "tiny" through the link and expect b.txf to read "tiny" with the count still 2. Because "tiny" is one byte shorter than "short", a missing truncation would show as "tinyt".

I want the link in a folder of its own, not beside the target. Several of these tests compare the complete list of names in the target's folder, and a link placed there would change those lists. A separate folder also gives a second thing to check: if the temporary file were created beside the link instead of beside the target and then stayed behind, it would appear in that folder. So one small helper, LinkIn, creates the link in a given QTemporaryDir, and another, ExpectOnlyTheLink, checks that the link is still a link and is the only entry there.

LinkIn gives the link the same file name as its target. This matters for the leftovers, whose names contain the name of the document. With equal names, the test does not depend on whether the writer builds that name from the link or from the target. It depends only on the folder being the target's, which is what the header of WriteFileAtomically states.

For the FIFO I run the existing body twice, once with fifo and once with the link, instead of copying the thread and its checks. The received string moves inside the loop, so the second round cannot pass on text left from the first. The reader opens fifo itself in both rounds, and it is joined before the next round starts, so the two rounds do not overlap. The checks inside the loop print the path, because otherwise a failure would not say which of the two names caused it.

This test keeps one property: if the writer never opens the pipe, the reader waits forever. That is already true for the direct save, and for the link it would mean that the link was replaced or the pipe not reached. I accept a hang there, as the present test does, since adding a timeout is a separate matter.

The failing write gets its own test. A file size limit of 4096 bytes and a text of 100000 bytes make the write fail for any user, and FileSizeLimit documents the reason as "File too large". I create the document and the link before the limit applies and check everything after it is lifted. The result must be a failure with that reason, the document must still read "precious", its folder must hold only doc.txf, and the link must still stand alone in its own folder. A writer that removed the link before the new contents were complete would be caught here.

For the leftovers I extend the existing test, because it already has the name of a finished process and the backdated times. The first save of doc.txf is expected to have removed staleName, so the file has to be created and backdated again before the save through the link. After that save, the same expected list must hold: the stale file is gone and the names in kept are still present. Here I assert that utimensat succeeds, since a file that stayed young would be left alone by design and the failure would then point at the wrong cause.

I considered turning these tests into a parameterized suite that runs each body for a direct path and for a link. It would rename the existing tests and force quite different bodies into one shape, with setups that range from a thread to a size limit. Two helpers and a few lines in each place keep every case readable where its direct counterpart is.

Nothing in the writer has to change for this. The new expectations follow from its documented behaviour, namely that a link is followed and kept, that the temporary file goes to the target's folder, and that the old permissions and other hard links are respected. The existing checks stay as strict as they are, and the FIFO checks now apply to both names.

@@ -36,6 +36,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// A link to `target`, under the target's own file name, in a folder apart: the target's folder
+// lists nothing new, and a temporary file wrongly made beside the link shows up there.
+std::string LinkIn(const QTemporaryDir& links, const std::string& target)
+{
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::string link = links.path().toStdString() + "/" + name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// The link made by LinkIn is still a link, and still all that its folder holds.
+void ExpectOnlyTheLink(const std::string& link)
+{
+    const std::filesystem::path p(link);
+    EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode)) << link;
+    EXPECT_EQ(Entries(p.parent_path().string()), std::vector<std::string>{p.filename().string()});
 }
 
 } // namespace
@@ -88,15 +106,21 @@
     QTemporaryDir dir;
     const std::string fifo = dir.path().toStdString() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The thread gives the FIFO a reader so that opening it for writing can complete; it reads
-    // until the writer closes its end.
-    std::thread reader([&] { received = Read(fifo); });
-    const FileResult r = WriteFileAtomically(fifo, "through the pipe");
-    reader.join();
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(received, "through the pipe");
-    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    QTemporaryDir links;
+    const std::string link = LinkIn(links, fifo);
+    // By its own name first, then through the link.
+    for (const std::string& path : {fifo, link}) {
+        std::string received;
+        // The thread gives the FIFO a reader so that opening it for writing can complete; it reads
+        // until the writer closes its end.
+        std::thread reader([&] { received = Read(fifo); });
+        const FileResult r = WriteFileAtomically(path, "through the pipe");
+        reader.join();
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+        EXPECT_EQ(received, "through the pipe") << path;
+        EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode)) << path;
+    }
+    ExpectOnlyTheLink(link);
     // The pipe stays a FIFO and no temporary file is left beside it.
     EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{"pipe"});
 }
@@ -116,6 +140,13 @@
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "b").ok);
     EXPECT_EQ(Lstat(path).st_mode & 07777, 0604u);
+    // Through a link it is the file's mode that survives, not the mode of the link itself.
+    QTemporaryDir links;
+    const std::string link = LinkIn(links, path);
+    ASSERT_TRUE(WriteFileAtomically(link, "c").ok);
+    EXPECT_EQ(Read(path), "c");
+    EXPECT_EQ(Lstat(path).st_mode & 07777, 0604u);
+    ExpectOnlyTheLink(link);
 }
 
 TEST(SafeWrite, AnotherUsersFileKeepsItsOwnerWhenRootSavesIt)
@@ -148,6 +179,13 @@
     ASSERT_TRUE(WriteFileAtomically(folder + "/a.txf", "short").ok);
     EXPECT_EQ(Read(folder + "/b.txf"), "short");
     EXPECT_EQ(Lstat(folder + "/a.txf").st_nlink, 2u);
+    // A symbolic link has a link count of its own, 1; the count of the file behind it decides.
+    QTemporaryDir links;
+    const std::string link = LinkIn(links, folder + "/a.txf");
+    ASSERT_TRUE(WriteFileAtomically(link, "tiny").ok);
+    EXPECT_EQ(Read(folder + "/b.txf"), "tiny");
+    EXPECT_EQ(Lstat(folder + "/a.txf").st_nlink, 2u);
+    ExpectOnlyTheLink(link);
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.txf", "b.txf"}));
 }
 
@@ -176,6 +214,27 @@
     EXPECT_EQ(Read(folder + "/plain.txf"), "precious");
     EXPECT_EQ(Read(folder + "/other.txf"), "shared precious");
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"linked.txf", "other.txf", "plain.txf"}));
+}
+
+TEST(SafeWrite, AWriteThatFailsThroughALinkKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const std::string path = dir.path().toStdString() + "/doc.txf";
+    ASSERT_TRUE(WriteFileAtomically(path, "precious").ok);
+    const std::string link = LinkIn(links, path);
+
+    FileResult r;
+    {
+        fakes::FileSizeLimit limit(4096);
+        r = WriteFileAtomically(link, std::string(100000, 'z'));
+    }
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "File too large");
+    EXPECT_EQ(Read(path), "precious");
+    EXPECT_EQ(Entries(dir.path().toStdString()), std::vector<std::string>{"doc.txf"});
+    ExpectOnlyTheLink(link);
 }
 
 TEST(SafeWrite, LeftoversOfAKilledWriterGoOnTheNextSave)
@@ -214,6 +273,16 @@
     expected.push_back("doc.txf");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder), expected);
+
+    // Leftovers lie beside the file itself, so a save through a link elsewhere clears them there.
+    ASSERT_TRUE(WriteFileAtomically(folder + "/" + staleName, std::string(1000, 's')).ok);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + staleName).c_str(), twoMinutesAgo, 0), 0);
+    QTemporaryDir links;
+    const std::string link = LinkIn(links, folder + "/doc.txf");
+    ASSERT_TRUE(WriteFileAtomically(link, "saved again").ok);
+    EXPECT_EQ(Read(folder + "/doc.txf"), "saved again");
+    EXPECT_EQ(Entries(folder), expected);
+    ExpectOnlyTheLink(link);
 }
 
 TEST(SafeWrite, TwoWritersToOneFileEachGetTheirOwnOutcome)
